The tests for a player's progress files leave gaps. Only "map.dat" is tested as an unreadable or damaged file that has to be kept, never "achieve.dat". The check that a damaged file is not written over cannot fail, because the fake screen would write back the same damaged byte. Nothing covers a progress screen that does not exist yet, or a profile without a progress host. Please cover both files in the kept-file cases, make the damaged case able to catch an overwrite, and cover the missing screen and missing host, so that a player's progress cannot be lost unnoticed.

The rule under test is that a progress file the game cannot read stays as found until the player makes new progress. Two tests pin it today, one for an empty file and one for a damaged one. Both put the bad file at "map.dat" and then look at `host_.map`. In the empty-file test "achieve.dat" is present, but it holds a good record and is only counted as loaded. The damaged test does not mention "achieve.dat" at all.

The more serious problem is in the damaged case. `FakeProgressScreen::LoadProgressState` copies the stream into `loaded`, sets `record = loaded`, and returns false when the bytes equal `damaged`, which is `{0xDD}`. So after loading a damaged file the fake holds exactly the damaged bytes as its state. The test then calls `SaveProgress` and expects "map.dat" to contain `{0xDD}`.

That expectation holds whether or not the program keeps the file. If the keeping logic broke and `SaveProgress` wrote the screen's record straight away, it would write the single byte 0xDD over the single byte 0xDD, and the comparison would still succeed. The check reads like protection against an overwrite but gives none.

The fix belongs in the fake, because its behaviour is what hides the failure. The contract of `cProgressScreen` says that a damaged record is restored up to the damage, over a new game. A record whose only byte is bad therefore leaves the new-game state, and the fake already has that state as `layout`, `{2, 0, 0, 0}`. I let a damaged load end with `record` equal to `layout`, while a good load still takes the loaded bytes. `loaded` keeps what was handed in, so tests that inspect it see the same as before.

With that, the same input separates the two outcomes. "map.dat" holds `{0xDD}`, the load reports damage, and the screen now holds `{2, 0, 0, 0}`. A correct `SaveProgress` leaves the one byte in place. A broken one would leave four bytes, 2, 0, 0, 0, and the comparison with `{0xDD}` would fail. I also assert that `record` equals `layout` before saving, so the precondition of the check is stated in the test itself.

I considered giving the fake a separate salvaged value that differs from both the damaged bytes and the layout. That would model partial damage, but a one-byte record has no intact part to salvage, so such a value would be arbitrary. The layout is enough to expose an overwrite and it matches the screen contract directly.

For the second file I prefer running the existing cases over both files to copying each test. A small table, `kProgressFiles`, names each file with a pointer to its screen in `FakeProgressHost`, plus the other file and the other screen. The profile keeps separate state for the two files, so a slip such as passing the wrong one for "achieve.dat" is plausible, and the map cases alone would probably not reveal it. Each pass builds its own `FakeProgressHost`, which keeps the `loads` and `resets` counters at 1 per file.

The passes share one temporary folder, so I have to check what the first leaves for the second. In the damaged case the first pass ends with a good "map.dat", and the second puts `{0xDD}` into "achieve.dat", so there is one bad file per pass. In the empty-file case each pass writes both files itself. The log is shared too, so the "Progress file " warnings add up; a running `warnings` count expects one more per pass. The damaged test also looks for the file's own name in the last warning, which for the second pass means "achieve.dat".

The empty-file case can also show that the two files are independent. I change the other screen's record before the first save, then expect the empty file to stay empty and the other file to hold the new record. This catches a program that skips both files because one is kept, and equally one that writes both because one has changed. Afterwards progress on the first screen must reach its file, as the present test already demands for the map.

The next gap is a screen that does not exist. `cProgressHost` documents that it returns null for a screen that has not been made yet, but the fake always returns `&map` and `&achieve`. I give `FakeProgressScreen` an `exists` switch, true by default, and the host returns null when it is off. Putting the switch on the screen means the table's member pointer can reach it, and every test that does not touch it gets the same host as today.

The new case switches one screen off and writes `{5, 0, 0, 0}` to its file and `{1, 0, 0, 0}` to the other. Loading must still return true and feed the other screen `{1, 0, 0, 0}`. After that screen changes and the profile saves, the absent screen's file must still be `{5, 0, 0, 0}` and the other must hold the new record. A program that wrote an empty file for the missing screen would be caught here.

The host itself may also be null, either from construction or through `SetProgressHost(nullptr)` at the application's end. One test covers both ways. A profile built without a host loads and saves; then a second profile loads through `host_`, loses it, and saves after both screens have changed to `{7, 7, 7, 7}` and `{8, 8, 8, 8}`. Both files must still hold their first bytes. I do not assert what `SaveProgress` returns with a null host or a missing screen, because its contract gives false only for the frozen case and I do not want to fix a result that is not promised.

The freeze case already checks that saving is refused and that the files survive. It never asks `IsProgressFrozen`, so I check that it is false just before `FreezeProgress` and true just after. This costs two assertions and ties the query to the refusal that the test already proves. I also bring the comment at the top up to date, since it describes the progress tests only by their freeze.

All of this stays within the tests, and every existing expectation survives, now for two files where it was for one. The point that most deserves a look when the tests run is the damaged case with the new fake, since it is the first time that check can fail. It relies on the profile comparing against what the screen would save after loading, not against the raw file bytes. The documentation of the kept file describes it that way, so I expect it to pass, but it is the assumption to check first if it does not.

@@ -1,6 +1,6 @@
 // Player profiles: "player.dat" byte for byte, damaged and short files, the
-// folder, deleting, the progress files with their freeze, and the settings
-// file the game writes at its end.
+// folder, deleting, the progress files (kept, frozen, without their screens),
+// and the settings file the game writes at its end.
 #include <lua.hpp>
 
 #include <filesystem>
@@ -30,7 +30,8 @@
  public:
   bool LoadProgressState(zel::cByteStream& stream) override {
     loaded.assign(stream.Data(), stream.Data() + stream.Size());
-    record = loaded;
+    // Damaged at its only byte: nothing is restored over the new game.
+    record = loaded == damaged ? layout : loaded;
     ++loads;
     return loaded != damaged;
   }
@@ -44,6 +45,7 @@
   }
   Bytes layout = {2, 0, 0, 0};  // the new-game state
   Bytes damaged = {0xDD};       // the record it finds damaged
+  bool exists = true;           // false: its host gives null for it
   Bytes record;
   Bytes loaded;
   int loads = 0;
@@ -52,10 +54,22 @@
 
 class FakeProgressHost : public cProgressHost {
  public:
-  cProgressScreen* GetMapProgress() override { return &map; }
-  cProgressScreen* GetAchieveProgress() override { return &achieve; }
+  cProgressScreen* GetMapProgress() override { return map.exists ? &map : nullptr; }
+  cProgressScreen* GetAchieveProgress() override { return achieve.exists ? &achieve : nullptr; }
   FakeProgressScreen map;
   FakeProgressScreen achieve;
+};
+
+// The two progress files, each with its screen, and the other pair.
+struct ProgressFile {
+  const char* file;
+  FakeProgressScreen FakeProgressHost::*screen;
+  const char* otherFile;
+  FakeProgressScreen FakeProgressHost::*otherScreen;
+};
+const ProgressFile kProgressFiles[] = {
+    {"map.dat", &FakeProgressHost::map, "achieve.dat", &FakeProgressHost::achieve},
+    {"achieve.dat", &FakeProgressHost::achieve, "map.dat", &FakeProgressHost::map},
 };
 
 class PlayerTest : public TolvarTest {
@@ -250,43 +264,105 @@
   // Frozen: refused, and both files stay byte-identical.
   host_.map.record = {7, 7, 7, 7};
   host_.achieve.record = {8, 8, 8, 8};
+  EXPECT_FALSE(player.IsProgressFrozen());
   player.FreezeProgress();
+  EXPECT_TRUE(player.IsProgressFrozen());
   EXPECT_FALSE(player.SaveProgress());
   EXPECT_EQ(Read("map.dat"), (Bytes{1, 0, 0, 0, 0, 2, 0, 0}));
   EXPECT_EQ(Read("achieve.dat"), (Bytes{1, 0, 0, 0, 0, 0x80, 0, 0}));
 }
 
 TEST_F(PlayerTest, AnUnreadableProgressFileIsKeptUntilThePlayerMakesProgress) {
-  Write("map.dat", {});  // empty: nothing to restore from
-  Write("achieve.dat", {1, 0, 0, 0});
+  int warnings = 0;
+  for (const ProgressFile& c : kProgressFiles) {
+    SCOPED_TRACE(c.file);
+    FakeProgressHost host;
+    FakeProgressScreen& screen = host.*c.screen;
+    FakeProgressScreen& other = host.*c.otherScreen;
+    Write(c.file, {});  // empty: nothing to restore from
+    Write(c.otherFile, {1, 0, 0, 0});
+    cPlayer player(u"plr007", &host);
+    player.LoadProgress();
+    EXPECT_EQ(screen.resets, 1);
+    EXPECT_EQ(other.loads, 1);
+    ++warnings;
+    EXPECT_EQ(CountWarnings("Progress file "), warnings);
+    // The new game as it started is not written over the file; progress on
+    // the other screen reaches the other file all the same.
+    other.record = {1, 0, 0, 0, 0, 0x80, 0, 0};
+    player.SaveProgress();
+    EXPECT_TRUE(Read(c.file).empty());
+    EXPECT_EQ(Read(c.otherFile), other.record);
+    // Progress made on its own screen: now the file is written.
+    screen.record = {1, 0, 0, 0, 0, 2, 0, 0};
+    player.SaveProgress();
+    EXPECT_EQ(Read(c.file), screen.record);
+  }
+}
+
+TEST_F(PlayerTest, ADamagedProgressFileIsNamedAndKeptUntilThePlayerMakesProgress) {
+  int warnings = 0;
+  for (const ProgressFile& c : kProgressFiles) {
+    SCOPED_TRACE(c.file);
+    FakeProgressHost host;
+    FakeProgressScreen& screen = host.*c.screen;
+    Write(c.file, {0xDD});
+    cPlayer player(u"plr007", &host);
+    player.LoadProgress();
+    EXPECT_EQ(screen.loads, 1);
+    ++warnings;
+    ASSERT_EQ(CountWarnings("Progress file "), warnings);
+    const std::string text = std::string("\\plr007\\") + c.file + " is damaged";
+    EXPECT_NE(Warnings().back().find(text), std::string::npos) << Warnings().back();
+    // What it held is not written over while nothing changed: the screen
+    // would write other bytes than the file has.
+    EXPECT_EQ(screen.record, screen.layout);
+    player.SaveProgress();
+    EXPECT_EQ(Read(c.file), (Bytes{0xDD}));
+    screen.record = {1, 0, 0, 0, 0, 2, 0, 0};
+    player.SaveProgress();
+    EXPECT_EQ(Read(c.file), screen.record);
+  }
+}
+
+TEST_F(PlayerTest, AScreenThatDoesNotExistYetLeavesItsProgressFileAsItIs) {
+  for (const ProgressFile& c : kProgressFiles) {
+    SCOPED_TRACE(c.file);
+    FakeProgressHost host;
+    FakeProgressScreen& other = host.*c.otherScreen;
+    (host.*c.screen).exists = false;
+    Write(c.file, {5, 0, 0, 0});
+    Write(c.otherFile, {1, 0, 0, 0});
+    cPlayer player(u"plr007", &host);
+    EXPECT_TRUE(player.LoadProgress());
+    EXPECT_EQ(other.loaded, (Bytes{1, 0, 0, 0}));
+    other.record = {1, 0, 0, 0, 0, 2, 0, 0};
+    player.SaveProgress();
+    EXPECT_EQ(Read(c.file), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(Read(c.otherFile), other.record);
+  }
+}
+
+TEST_F(PlayerTest, WithoutAHostBothProgressFilesStayAsTheyAre) {
+  const Bytes map = {1, 0, 0, 0, 0, 2, 0, 0};
+  const Bytes achieve = {1, 0, 0, 0, 0, 0x80, 0, 0};
+  Write("map.dat", map);
+  Write("achieve.dat", achieve);
+  // Never had one.
+  cPlayer alone(u"plr007", nullptr);
+  EXPECT_TRUE(alone.LoadProgress());
+  alone.SaveProgress();
+  // Lost it after loading.
   cPlayer player(u"plr007", &host_);
   player.LoadProgress();
-  EXPECT_EQ(host_.map.resets, 1);
-  EXPECT_EQ(host_.achieve.loads, 1);
-  EXPECT_EQ(CountWarnings("Progress file "), 1);
-  // The new game as it started is not written over the file.
+  EXPECT_EQ(host_.map.loaded, map);
+  EXPECT_EQ(host_.achieve.loaded, achieve);
+  player.SetProgressHost(nullptr);
+  host_.map.record = {7, 7, 7, 7};
+  host_.achieve.record = {8, 8, 8, 8};
   player.SaveProgress();
-  EXPECT_TRUE(Read("map.dat").empty());
-  // Progress made on the map: now the file is written.
-  host_.map.record = {1, 0, 0, 0, 0, 2, 0, 0};
-  player.SaveProgress();
-  EXPECT_EQ(Read("map.dat"), host_.map.record);
-}
-
-TEST_F(PlayerTest, ADamagedProgressFileIsNamedAndKeptUntilThePlayerMakesProgress) {
-  Write("map.dat", {0xDD});
-  cPlayer player(u"plr007", &host_);
-  player.LoadProgress();
-  EXPECT_EQ(host_.map.loads, 1);
-  ASSERT_EQ(CountWarnings("Progress file "), 1);
-  EXPECT_NE(Warnings().back().find("\\plr007\\map.dat is damaged"), std::string::npos)
-      << Warnings().back();
-  // What it held is not written over while nothing changed.
-  player.SaveProgress();
-  EXPECT_EQ(Read("map.dat"), (Bytes{0xDD}));
-  host_.map.record = {1, 0, 0, 0, 0, 2, 0, 0};
-  player.SaveProgress();
-  EXPECT_EQ(Read("map.dat"), host_.map.record);
+  EXPECT_EQ(Read("map.dat"), map);
+  EXPECT_EQ(Read("achieve.dat"), achieve);
 }
 
 TEST_F(PlayerTest, AtTheApplicationsEndProgressIsSavedOnceThenFrozen) {
